The acceleration curve's tests reject factors well outside the range from 0.1 to 2.0, such as 0.05 and 2.5, but do not establish where that range ends. Check that both limits are accepted, that the nearest values beyond them show as neutral, and that the highest factor's curve ends in the plot's upper right corner. Otherwise a shifted limit goes unnoticed.

The loop over nonsense factors expects `curve.factor()` to be 1.0 and the image to equal the neutral one. Its closest values outside the range are 0.05 and 2.5, and its comment names 0.1 and 1.9 as the accepted factors of the next test. `AccelerationCurve` documents 0.1 to 2.0 as valid, and `effectiveAcceleration` includes both ends. Between 1.9 and 2.5 the real limit could therefore move without these checks noticing, and the same holds between 0.05 and 0.1.

I put the nearest floats beyond the limits into the existing loop, because they need exactly its two checks: the fallback to 1.0 and the identical image. I derive them with `std::nextafter` from `lowestAcceleration` and `highestAcceleration`, which come with the curve's header, so the test follows the documented limits and needs no hand-picked decimals. This requires `<cmath>`. The limits themselves are accepted, so they cannot join that loop and get a slot of their own.

Take 2.0 as an example. If `setFactor` treated the upper limit as exclusive, 2.0 would become 1.0, while 1.9 would still be accepted and 2.5 still rejected, so the present values would not reveal it. With the new slot, `factor()` has to return 2.0. Conversely, the next float above 2.0 is about 2.0000002. A limit widened to 2.1 would let it through, whereas the present 2.5 would still fall back to 1.0. The extended loop requires 1.0 for both values.

For the end of the highest curve I compare `pointAt(1.0, 2.0)` with the plot's top right corner, since the top of the plot stands for twice the hand's speed. I prefer this to searching for a coloured pixel, because rows around the plot's top edge could probably run into the margin or the edge of the image. A tolerance of 0.01 absorbs floating-point rounding. The widget already promises all of this, so I expect the new checks to pass without any change to it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -259,10 +260,12 @@
         curve.resize(200, 120);
         const QImage neutral = curve.grab().toImage();
         // Each factor here other than 1.0 is outside the accepted range: zero, 0.05, 2.5, a
-        // negative, infinity and NaN. Each falls back to 1.0 and draws exactly the default neutral
-        // line, while 0.1 and 1.9 are accepted in the next test.
-        for (const float factor : {1.0F, 0.0F, 0.05F, 2.5F, -1.0F, std::numeric_limits<float>::infinity(),
-                 std::numeric_limits<float>::quiet_NaN()}) {
+        // negative, the nearest floats beyond both limits, infinity and NaN. Each falls back to 1.0
+        // and draws exactly the default neutral line, while 0.1 and 1.9 are accepted in the next
+        // test.
+        for (const float factor : {1.0F, 0.0F, 0.05F, 2.5F, -1.0F,
+                 std::nextafter(lowestAcceleration, 0.0F), std::nextafter(highestAcceleration, 3.0F),
+                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
             curve.setFactor(factor);
             QCOMPARE(curve.factor(), 1.0F);
             QCOMPARE(curve.grab().toImage(), neutral);
@@ -289,6 +292,19 @@
                 found = found || image.pixelColor(x, row) == mark;
             QVERIFY2(found, qPrintable(QString::number(double(factor))));
         }
+    }
+
+    void accelerationCurveAcceptsBothLimitsOfItsFactor() {
+        AccelerationCurve curve;
+        curve.resize(220, 140);
+        for (const float limit : {lowestAcceleration, highestAcceleration}) {
+            curve.setFactor(limit);
+            QCOMPARE(curve.factor(), limit);
+        }
+        // The top of the plot is twice the hand's speed, so the highest factor's curve ends in the
+        // upper right corner.
+        const QPointF end = curve.pointAt(1.0, double(highestAcceleration));
+        QVERIFY((end - curve.plot().topRight()).manhattanLength() < 0.01);
     }
 
     void pointerSpeedRisesFromTheHandsSpeedToTheFactor() {
